The clock reference tests rely on rules that nothing enforces. The coverage test accepts a table in which a stiff method has lost its clock-stiff runs, a sweep is out of tolerance order, or its error bounds are missing. The run test has gaps too: a non-stiff method may report one Jacobian and one LU factorisation, a stiff method may report none, and an infinite error passes on a first run without a bound. Please make the tests fail in these cases, so that the table comments can be trusted. Recorded figures, margins and existing case names must stay unchanged.

The test file keeps one table, kRuns, and the comment above it states its rules: every method stays within 5e-4 of the range at RelTol 1e-6, each sweep ends at a given tolerance with a given bound, and the runs of one job and method are in order of decreasing tolerance. These are promises about data that people edit by hand, so they deserve checks. At present the only table test is CoversEveryMethod, and it checks none of them.

CoversEveryMethod uses std::any_of over kRuns and compares only the method name. One row on any job is therefore enough, although the failure message speaks of the clock job. Suppose someone removes the clock-stiff rows of ode23t to save time. The clock rows still match, found is true, and the test passes. The job made for the stiff methods has then silently lost one of them.

The solver suite already knows which methods are stiff: solvers::kMethods gives each Method a family, kNonStiff or kStiff. I take the expected jobs from there instead of writing a second list of method names. Every method must be on "clock", and a method must be on "clock-stiff" exactly when its family is kStiff. With the ode23t example, the lookup for "clock-stiff" gives false while the family says true, so EXPECT_EQ fails and names the method. A stiff method added to the suite later is then required on both jobs.

The order and the bounds need the rows of one sweep together. At the moment ClockCase holds only dir and method, and the run test goes through the whole table, skipping rows that do not match. clockCases compares each row only with cases.back(), so a row placed away from its sweep creates a second case with the same job and method. The two cases would then get the same test name, and GoogleTest aborts on a duplicate name before any test runs.

I give ClockCase its own sweep, a vector of ClockRun, and let clockCases look for an existing case before it makes a new one. The run test and the table test then read the same grouping, so they cannot disagree about which rows form a sweep. The cases still appear in the order in which the table first mentions them. PrintTo still writes only the job and the method, and the case names do not change.

I considered leaving ClockCase alone and filtering kRuns again in the table test. That would be a smaller change, but it would repeat the matching condition and keep two ideas of a sweep, one based on neighbouring rows and one based on the whole table. Storing copies of the rows costs very little, because a ClockRun is only a few pointers and numbers.

For the order, the table test requires at least two runs in every sweep and a strictly smaller relTol at each next one. The minimum of two matters because the convergence check compares one run with the run before it, so a sweep of one run shows nothing about convergence. If two rows were swapped today, the run test would probably fail with a message about the error growing, which points at the solver instead of at the table.

For the bounds, I put the numbers of the comment into code. kCommonTol is 1e-6 and kCommonBound is 5e-4. sweepEnd gives 1e-10 with 1e-6 for the non-stiff methods, 1e-6 with 1e-5 for ode23s, and 1e-8 with 1e-5 for the other stiff ones. These are upper limits, so a maintainer may still extend a sweep to a tighter tolerance or lower a bound without touching the helper. Comparing relTol with == is safe here, because both sides come from the same literal, 1e-6.

A bound of 0 means that there is none, so the test must check that the bound is positive as well as small enough. Otherwise a 0 would satisfy every upper limit. The ode45 row at 1e-8 has a bound of 0, and this remains allowed: that row is neither at the common tolerance nor where the sweep has to end. The ode45 row at 1e-6 has 5e-4, which is positive and equal to the limit, so it passes.

The run test also has a gap in its counters. The checks on njev and ndecomp allow 15 % above the recorded figure, plus 1. For the ode45 run at 1e-6 the recorded figures are both 0, so the limit is 0 * 1.15 + 1, which is 1. A change that made ode45 form one Jacobian and factorise it once would pass. The extra 1 is reasonable for small counts of an implicit method, but it has no meaning for an explicit one.

The opposite error passes as well. These two checks have no lower side, so a stiff method whose counters stayed at 0 would satisfy both. I therefore require exactly 0 of both counters for a non-stiff method, and more than 0 of both for a stiff one, again decided by the family from findMethod. With a count of 1 for ode45, the old limit still holds but the new EXPECT_EQ fails. The budget checks stay as they are, so the recorded figures are still used for every run.

The last gap concerns the first run of a sweep. The flag first skips the comparison there, and the bound is checked only if it is above 0. An infinite error on a first run without a bound is therefore accepted, and the next run, with any finite error, then counts as an improvement. A NaN would show up only at the next tolerance, under the wrong label. If previous starts at infinity, the comparison can run every time: an ordinary error such as 1e-4 passes, while infinity and NaN both fail at the run that produced them. The flag is then not needed.

None of this should make the present program fail. The table follows its own comment, the stiff methods need a Jacobian and a factorisation to work at all, and the non-stiff ones record 0. The extra table checks integrate nothing, so they add hardly any time. The run test keeps the same integrations with the same tolerances.

Two comments need an update. The one at the top of the file should mention the stricter counters and the table rules, and the one above kRuns should name the tests that enforce it. In the table test I use SCOPED_TRACE with the job and the method, because a failed comparison of two tolerances says little without the sweep it belongs to. The new code needs <limits> for the starting value and <cstddef> for the index type, so I include both directly.

@@ -5,11 +5,15 @@
 // relative to each state's range over the run. Over a sweep of tolerances the error must fall
 // at every step, stay within the bound of the tolerances that have one, and each run must spend
 // the recorded f evaluations within 10 % and no more than 15 % above the recorded Jacobians
-// and LU factorisations (each run prints its figures).
+// and LU factorisations (each run prints its figures); a non-stiff method must form neither, a
+// stiff one both. The table of runs is held to its own rules too: the jobs each method needs,
+// falling tolerances, and the bounds at RelTol 1e-6 and at the end of each sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +35,26 @@
 constexpr double kEvalMargin = 0.10;    // f evaluations: within 10 % either way
 constexpr double kBudgetMargin = 0.15;  // Jacobians and LU factorisations: at most 15 % more
 
+constexpr double kCommonTol = 1e-6;    // the RelTol at which every sweep has a bound
+constexpr double kCommonBound = 5e-4;  // the loosest bound allowed there
+
+// Where a sweep must end: at this RelTol or a tighter one, with this bound or a smaller one.
+struct SweepEnd {
+  double relTol;
+  double bound;
+};
+
+SweepEnd sweepEnd(const solvers::Method& m) {
+  if (m.family == solvers::Family::kNonStiff) return {1e-10, 1e-6};
+  if (m.keyword == "ode23s") return {1e-6, 1e-5};
+  return {1e-8, 1e-5};
+}
+
 // At RelTol 1e-6 every method stays within 5e-4 of the range. The tightest tolerance of each
 // sweep is 1e-10 for the non-stiff methods (within 1e-6) and 1e-8 for the stiff ones (within
 // 1e-5), but 1e-6 for ode23s, whose fresh Jacobian every step makes tighter runs of the 23-state
-// job slow. The runs of one job and method are in order of decreasing tolerance.
+// job slow. The runs of one job and method are in order of decreasing tolerance. The
+// SolverClockReferenceTable tests hold the table to these rules.
 const ClockRun kRuns[] = {
     {"clock", "ode45", 1e-6, 5e-4, 20245, 0, 0},
     {"clock", "ode45", 1e-8, 0, 48571, 0, 0},
@@ -71,16 +91,22 @@
 
 struct ClockCase {
   std::string dir, method;
+  std::vector<ClockRun> sweep;  // its runs, in the order of the table
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.dir << " " << c.method; }
 
-// The jobs and methods of the table, in its order.
+// The jobs and methods of the table, in its order, each with all its runs.
 std::vector<ClockCase> clockCases() {
   std::vector<ClockCase> cases;
   for (const ClockRun& r : kRuns) {
-    if (cases.empty() || cases.back().dir != r.dir || cases.back().method != r.method) {
-      cases.push_back({r.dir, r.method});
+    const auto known = std::find_if(cases.begin(), cases.end(), [&](const ClockCase& c) {
+      return c.dir == r.dir && c.method == r.method;
+    });
+    if (known == cases.end()) {
+      cases.push_back({r.dir, r.method, {r}});
+    } else {
+      known->sweep.push_back(r);
     }
   }
   return cases;
@@ -90,10 +116,10 @@
 
 TEST_P(SolverClockReference, StaysCloseAndConvergesWithTheTolerance) {
   const ClockCase& c = GetParam();
-  double previous = 0;
-  bool first = true;
-  for (const ClockRun& row : kRuns) {
-    if (c.dir != row.dir || c.method != row.method) continue;
+  const solvers::Method* method = solvers::findMethod(c.method);
+  ASSERT_NE(method, nullptr) << c.method << " is not a method of the suite";
+  double previous = std::numeric_limits<double>::infinity();
+  for (const ClockRun& row : c.sweep) {
     const auto run =
         clock_data::runAgainstReference(c.dir, c.method, row.relTol, row.relTol * 1e-2);
     const auto& s = run.result.stats;
@@ -110,13 +136,17 @@
     if (row.bound > 0) {
       EXPECT_LE(run.error, row.bound) << tolText;
     }
-    if (!first) {
-      EXPECT_LT(run.error, previous) << tolText;
-    }
-    first = false;
+    EXPECT_LT(run.error, previous) << tolText;  // on the first run: the error is finite
     previous = run.error;
     EXPECT_GE(s.nfev, row.nfev * (1 - kEvalMargin)) << tolText;
     EXPECT_LE(s.nfev, row.nfev * (1 + kEvalMargin)) << tolText;
+    if (method->family == solvers::Family::kStiff) {
+      EXPECT_GT(s.njev, 0) << tolText;
+      EXPECT_GT(s.ndecomp, 0) << tolText;
+    } else {
+      EXPECT_EQ(s.njev, 0) << tolText;
+      EXPECT_EQ(s.ndecomp, 0) << tolText;
+    }
     EXPECT_LE(s.njev, row.njev * (1 + kBudgetMargin) + 1) << tolText;
     EXPECT_LE(s.ndecomp, row.ndecomp * (1 + kBudgetMargin) + 1) << tolText;
   }
@@ -130,10 +160,40 @@
                          });
 
 TEST(SolverClockReferenceTable, CoversEveryMethod) {
+  const std::vector<ClockCase> cases = clockCases();
+  const auto runsOn = [&](const solvers::Method& m, const char* dir) {
+    return std::any_of(cases.begin(), cases.end(), [&](const ClockCase& c) {
+      return c.dir == dir && m.keyword == c.method;
+    });
+  };
   for (const solvers::Method& m : solvers::kMethods) {
-    const bool found = std::any_of(std::begin(kRuns), std::end(kRuns),
-                                   [&](const ClockRun& r) { return m.keyword == r.method; });
-    EXPECT_TRUE(found) << m.keyword << " is not run on the clock job";
+    EXPECT_TRUE(runsOn(m, "clock")) << m.keyword << " is not run on the clock job";
+    EXPECT_EQ(runsOn(m, "clock-stiff"), m.family == solvers::Family::kStiff)
+        << m.keyword << ": the clock-stiff job is for the stiff methods, all of them";
+  }
+}
+
+TEST(SolverClockReferenceTable, SweepsTightenToTheirBounds) {
+  for (const ClockCase& c : clockCases()) {
+    SCOPED_TRACE(c.dir + " " + c.method);
+    const solvers::Method* m = solvers::findMethod(c.method);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(c.sweep.size(), 2u) << "one run shows no convergence";
+    for (std::size_t i = 1; i < c.sweep.size(); ++i) {
+      EXPECT_LT(c.sweep[i].relTol, c.sweep[i - 1].relTol);
+    }
+
+    const auto common = std::find_if(c.sweep.begin(), c.sweep.end(),
+                                     [](const ClockRun& r) { return r.relTol == kCommonTol; });
+    ASSERT_TRUE(common != c.sweep.end()) << "no run at RelTol " << kCommonTol;
+    EXPECT_GT(common->bound, 0);
+    EXPECT_LE(common->bound, kCommonBound);
+
+    const SweepEnd want = sweepEnd(*m);
+    const ClockRun& tightest = c.sweep.back();
+    EXPECT_LE(tightest.relTol, want.relTol);
+    EXPECT_GT(tightest.bound, 0);
+    EXPECT_LE(tightest.bound, want.bound);
   }
 }
 
